Texture names in imported models are often written on a system where paths use backslashes and file names ignore letter case. Today `textures\wood.png` is not found when the file lies in a `textures` subfolder of the given folder, and neither is `Wood.PNG` when the file is `wood.png`. An absolute path from another machine loses its subfolders as well. The surface then silently appears without its texture, although the file is there. Such names should find their files in the given folder. A name that already resolves must keep resolving to the same file.

The present `resolve_texture` makes two attempts. It tests the name as given, either as an absolute path or below `folder`, and then the last component of the name directly in `folder`. If neither is a regular file it returns `std::nullopt`, and the loading loop moves on to the next name with `continue`. No error comes out of this, so a missed lookup shows only as a surface without its texture.

The first attempt hands the raw name to `fs::path`. On a POSIX system a backslash is an ordinary character there, so `textures\wood.png` is one file name and not a folder with a file in it. The second attempt does recover `wood.png`, because the last component is separated by either kind of slash, but it looks only in `folder` itself. The subfolder that the name states clearly is never visited.

Letter case is the second cause. Both attempts rely on `base::names_regular_file` with the exact spelling, and on a case-sensitive file system `Wood.PNG` and `wood.png` are different files. A model made where the two are the same can carry either spelling without its author noticing. The OBJ, DXF and FBX importers all go through this loader, so the gap affects each of them.

Take folder `m`, the name `textures\Wood.PNG` and the file `m/textures/wood.png`. The present code tests a single entry of `m` called `textures\Wood.PNG`, then `m/Wood.PNG`, and returns `std::nullopt`. With the new code these two attempts fail in the same way, and then the name is split into `textures` and `Wood.PNG`. The folder `m/textures` exists as spelled, `Wood.PNG` does not exist in it, and the listing of that folder maps the lower-case form `wood.png` to the real entry. The result is `m/textures/wood.png`.

The second example is the absolute name `C:\project\maps\oak.png` with the file at `m/maps/oak.png`. Today the only useful attempt is `m/oak.png`, which fails. The new search tries the parts `C:`, `project`, `maps`, `oak.png` below `m`, then drops leading parts one at a time. The walks starting at `C:` and at `project` stop at their first part, and the walk starting at `maps` finds the file. A longer tail keeps more of what the author wrote, so the longest one that matches is the best guess.

I considered simply replacing backslashes with forward slashes before the first attempt. That is a few lines, but it solves neither the letter case nor the foreign absolute path. It could also change results: a name that reaches `m/wood.png` today through its last component would suddenly prefer `m/textures/wood.png` where both exist. On POSIX, a file whose name really contains a backslash would also stop being found.

For that reason the two present attempts stay first, in the same order and with the same tests. The wider search starts only where the function returns `std::nullopt` now, so a name that resolves today still resolves to the same path. The price is that `folder / last` keeps its precedence over a longer tail. I accept that, because changing which picture a working model shows would be worse than an order that is slightly less elegant.

A recursive search of the whole folder for a matching file name is the other obvious option. I reject it because a model may lie in a large download folder, and because two unrelated subfolders can each hold a `diffuse.png`. The tails use only folders that the name itself mentions, so the choice follows from the model's own text. The number of steps is also tied to the number of parts in the name and not to the size of the tree.

The case-insensitive match needs the entries of a folder, since the file system cannot be asked for them that way. Listing a folder again for every missing texture would be wasteful when a material library names many of them. I therefore make the lookup a small class, `TextureFinder`, which holds the folder and the listings it has read. One object is created beside the budget in `load_material_textures_with_budget` and lives for that call, so a later load sees the folder afresh. The listing is read lazily, which means a model whose names all resolve by the present attempts never lists anything.

Within one folder the exact spelling wins over a case-insensitive match, so `entry` first tests `directory / part` with `fs::exists`. Several entries may share one lower-case form, such as `Wood.png` and `wood.png` for the name `WOOD.PNG`. Directory order is unspecified, so taking the first one met could give different pictures on different machines. The listing keeps the smaller name in byte order instead, which here is `Wood.png`. The folding is that of `base::ascii_lowercase`, so only ASCII letters are matched without regard to case.

Errors must stay silent skips, as they are now. The directory iterator and `fs::exists` are used with a `std::error_code`, so an unreadable folder, or a file where a folder is expected, gives an empty listing and no exception. An empty `folder` needs care: `fs::path{} / name` works relative to the current directory, but iterating an empty path fails, so the listing uses `.` in that case. At the end of a walk `base::names_regular_file` still decides, so a directory or a pipe with a matching name is not opened.

Some odd names should keep their present result. A name ending in a slash has an empty last component and still returns early, before any splitting. I drop only the empty parts that doubled or leading slashes produce. A part `.` or `..` passes the exact test like any other existing entry, so `..\textures\wood.png` means the same place as its forward-slash form does today.

The texture has to remain stored under the name the material uses, whatever the file is called on disk, because later passes look it up by that name. The loop already passes `name` rather than the path, so nothing changes there, but I extend the comment to say that the two spellings may differ. The header's description of the lookup mentions only the present attempts and will probably want a sentence of its own later. In this file the opening comment should also mention the wider search.

A test should create a temporary folder and pin down the backslash subfolder, the different letter case in both folder and file name, and the foreign absolute path, checking that the texture is stored under the material's spelling. A second group should protect the precedence: with both `wood.png` and `textures/wood.png` present, the name `textures\wood.png` still loads the former. It is also worth checking that two entries differing only in case give the smaller name, and that a name ending in a slash loads nothing.

@@ -4,12 +4,14 @@
  * name is then resolved against the given folder, admitted, decoded, resized by usage and appended
  * to scene.textures. Two later passes read that list, one deriving alpha modes from the loaded
  * pixels and the other binding authored materials to the textures, so both belong after loading. A
- * texture that cannot be loaded is skipped without an error.
+ * texture that cannot be loaded is skipped without an error. Names written on a system with
+ * backslash paths or case-blind file names are still looked for below the given folder.
  */
 #include "apps/korvaine/src/document/materials/material_textures.h"
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "apps/korvaine/src/color_space/image_budget.h"
 #include "apps/korvaine/src/color_space/resize.h"
@@ -77,18 +79,89 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// Tries the name as given, then its last component directly in the folder. With folder m,
-// maps/wood.png is looked for as m/maps/wood.png and then as m/wood.png.
-std::optional<fs::path> resolve_texture(const std::string& name, const fs::path& folder) {
-  fs::path given(name);
-  fs::path first = given.is_absolute() ? given : folder / given;
-  if (base::names_regular_file(first)) return first;
-  std::string last = last_component(name);
-  if (last.empty()) return std::nullopt;
-  fs::path second = folder / last;
-  if (base::names_regular_file(second)) return second;
-  return std::nullopt;
-}
+// Splits a name at either kind of slash and drops the empty parts: maps\\wood.png gives maps and
+// wood.png.
+std::vector<std::string> path_parts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    if (end > start) parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Finds the files that texture names mean in one folder. It keeps the folder listings it had to
+// read, so one finder should serve a whole load and no longer than that.
+class TextureFinder {
+ public:
+  explicit TextureFinder(const fs::path& folder) : folder_(folder) {}
+
+  // Tries the name as given, then its last component directly in the folder. With folder m,
+  // maps/wood.png is looked for as m/maps/wood.png and then as m/wood.png. Only when both fail are
+  // the parts of the name walked below the folder, without regard to letter case: first all of
+  // them, then with one more leading part dropped each time.
+  std::optional<fs::path> find(const std::string& name) {
+    fs::path given(name);
+    fs::path first = given.is_absolute() ? given : folder_ / given;
+    if (base::names_regular_file(first)) return first;
+    std::string last = last_component(name);
+    if (last.empty()) return std::nullopt;
+    fs::path second = folder_ / last;
+    if (base::names_regular_file(second)) return second;
+    const std::vector<std::string> parts = path_parts(name);
+    for (std::size_t dropped = 0; dropped < parts.size(); ++dropped) {
+      if (auto found = walk(std::span(parts).subspan(dropped))) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The entry names of one folder, keyed by their lower-case form.
+  using Listing = std::map<std::string, std::string>;
+
+  // Follows the parts down from the folder; the last one has to be a regular file.
+  std::optional<fs::path> walk(std::span<const std::string> parts) {
+    fs::path at = folder_;
+    for (const std::string& part : parts) {
+      std::optional<fs::path> next = entry(at, part);
+      if (!next) return std::nullopt;
+      at = std::move(*next);
+    }
+    if (!base::names_regular_file(at)) return std::nullopt;
+    return at;
+  }
+
+  // The entry spelled exactly like `part`, else one that differs only in ASCII letter case.
+  std::optional<fs::path> entry(const fs::path& directory, const std::string& part) {
+    std::error_code error;
+    fs::path exact = directory / part;
+    if (fs::exists(exact, error)) return exact;
+    const Listing& names = listing(directory);
+    auto found = names.find(base::ascii_lowercase(part));
+    if (found == names.end()) return std::nullopt;
+    return directory / found->second;
+  }
+
+  // Read on first use. A folder that cannot be listed counts as empty.
+  const Listing& listing(const fs::path& directory) {
+    auto [place, added] = listings_.try_emplace(directory);
+    if (!added) return place->second;
+    std::error_code error;
+    fs::directory_iterator entries(directory.empty() ? fs::path(".") : directory, error);
+    for (; !error && entries != fs::directory_iterator{}; entries.increment(error)) {
+      std::string name = entries->path().filename().string();
+      auto [kept, first] = place->second.try_emplace(base::ascii_lowercase(name), name);
+      // Directory order is unspecified; the smaller name makes the choice repeatable.
+      if (!first && name < kept->second) kept->second = name;
+    }
+    return place->second;
+  }
+
+  fs::path folder_;
+  std::map<fs::path, Listing> listings_;
+};
 
 // Data textures keep their size; colour textures are reduced in linear light, textures of
 // usage 0 with the tent filter.
@@ -207,11 +280,13 @@
 
 // A name that cannot be resolved, read, admitted or decoded is passed over and the loop goes on
 // with the next. Textures are stored under the name the material uses, not the resolved path,
-// because later passes look them up by that name.
+// because later passes look them up by that name; the file's spelling on disk may differ from it.
 void load_material_textures_with_budget(Scene3d& scene, const fs::path& folder,
                                         const SharedProgress& progress, std::uint64_t budget_pixels,
                                         std::span<const std::string> extra_color_textures) {
   color_space::DecodedImageBudget budget{budget_pixels};
+  // Shared by all names, so that many missing files do not list the same folder again and again.
+  TextureFinder finder(folder);
   std::map<std::string, std::uint8_t> names = collect_texture_references(scene);
   // Emission names come from textures already in the scene; only names of texture fields load.
   std::map<std::string, std::uint8_t> wanted;
@@ -233,7 +308,7 @@
     // A value below one already reached has no effect.
     raise(progress, static_cast<std::uint32_t>(3000 + i * 400 / n));
     ++i;
-    std::optional<fs::path> path = resolve_texture(name, folder);
+    std::optional<fs::path> path = finder.find(name);
     if (!path) continue;
     auto bytes = base::read_file(*path);
     if (!bytes) continue;
